Both terminal tests prepare their pseudo-terminal with the same lines: the 25 by 80 window size, the openpty call and the switch of the master side to non-blocking reads. Anyone changing that preparation has to keep two copies in step, and a missed one leaves the tests on different terminals. State the preparation once, with both tests still stopping when no pseudo-terminal can be opened.

The wait test and the crash test both start by building a terminal by hand. Each declares `master` and `tty`, fills a `winsize` with 25 rows and 80 columns, asserts that `openpty` returns 0, and then adds `O_NONBLOCK` to the flags of `master`. The two runs of lines differ only in indentation, because the wait test does this inside its loop over `kCases`. Nothing in either copy says why the master side must not block, although that is the least obvious part of the setup.

I want one helper in the anonymous namespace, next to the other helpers, which opens the pair and leaves `master` non-blocking. Its comment can then give the reason once: `DrainUntil` reads whatever the child has drawn and has to come back when there is nothing more. With a blocking master, a read on a quiet terminal would probably hang the test instead of letting it look at the child's report. That makes the flag part of opening the terminal, not a step that each new test has to remember.

I considered a small class that owns both descriptors and closes them in its destructor. The children close `master` themselves as soon as they start, and the tests probably close both ends explicitly when they finish, so ownership would alter more than the duplicated setup calls for. I also leave the `go` pipe in each test, since it belongs to the handshake with the child and not to the terminal. `PtyProgram` in `process_checks.h` gets its terminal from `forkpty` and then execs a binary, so it does not suit tests that run their own code in the child.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions returning void, and a fatal failure there would not stop the calling test anyway. It therefore returns a bool, and each test wraps the call in `ASSERT_TRUE`. When `openpty` returns 0, the present assertion passes and the flag is set; the helper does the same work and returns true. When `openpty` returns -1, the present assertion ends the test before `fcntl` runs; the helper returns false before reaching `fcntl`, and the assertion ends the test at the same point. Only the wording of that failure differs, since it reports a false condition instead of -1 against 0. The result of `fcntl` stays unchecked, as it is today.

The descriptors come back through pointers, so `&master` and `&tty` at the call show that they are filled in. They remain plain local ints, which means the lambdas passed to `Child` keep capturing them as before, and in the crash test `KnownModes(tty)` still receives the freshly opened side. In the wait test the call stays inside the loop, so each of the two cases, -1 and 0.3 seconds, keeps a terminal of its own. No new test is needed: the two existing ones both go through the helper and keep their own expectations.

@@ -72,6 +72,19 @@
   return said;
 }
 
+// Opens a pseudo-terminal of 80x25: `tty` is the side a child takes over,
+// `master` the side the test types and reads on. Reads from `master` do not
+// block, so that DrainUntil comes back once it has read all there is. False
+// when no pseudo-terminal can be opened.
+bool OpenPseudoTerminal(int* master, int* tty) {
+  winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (openpty(master, tty, nullptr, nullptr, &size) != 0) return false;
+  fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
 // In the child: takes the pseudo-terminal `tty` over (as its standard
 // input and output, with a known terminal type) and returns.
 void UseAsTerminal(int tty) {
@@ -93,11 +106,7 @@
   } kCases[] = {{-1, "ended by the key"}, {0.3, "ran its time"}};
   for (const auto& c : kCases) {
     int master = -1, tty = -1;
-    winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, &size), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(OpenPseudoTerminal(&master, &tty));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     Child child([&](int report_fd) {
@@ -131,11 +140,7 @@
 
 TEST(TerminalCrash, ACrashPutsTheUsersTtyModesBack) {
   int master = -1, tty = -1;
-  winsize size = {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, &size), 0);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(OpenPseudoTerminal(&master, &tty));
   termios known = KnownModes(tty);
   ASSERT_EQ(tcsetattr(tty, TCSANOW, &known), 0);
   ASSERT_EQ(tcgetattr(tty, &known), 0);  // as the system keeps them
